The sentences that explain a wedge with no force, or a pole of the force polygon, round their angles to two decimals, so angles that differ by less can contradict the sentence. It can say that an upper bound of 30.00° is smaller than a lower bound of 30.00°, give a searched range of 30.00°～30.00°, or ask for a sum of 90.00° to go below a limit that also prints as 90.00°. The printed angles should bear out the comparison the sentence makes, so that a user can see which input to change. Where two decimals already do so, the text should stay as it is.

Several of the sentences about a wedge without a force, and both of those about a pole, compare angles. One says that the upper bound is smaller than the lower, another gives a range of slip angles, and the pole sentences ask for a sum to be brought below a limit. The comparisons are made on unrounded doubles, but the text always prints two decimals: `num` uses the pattern "0.00" and `Degrees` uses "#0.00". When the two angles differ by less than the rounding, the sentence states a relation that its own numbers deny.

The clearest case is `KusabiNoWedge::kNoPlane`. For a wedge not on a cut face, `KusabiNoWedgeCauseOf` gives it as soon as the upper bound is more than 1e-5 below the lower. With a lower bound of 30.001 and an upper bound of 29.998, the present text says that the upper limit 30.00° is smaller than the lower limit 30.00°. The finding is right, but the user sees two equal numbers and cannot tell which way to move an input.

The range has the same weakness in a narrower band. `single` is true for a difference below 0.005, and then one angle is printed in place of the range. Bounds of 29.996 and 30.004 differ by 0.008, so they count as a range, yet both print as 30.00° and the text reads 30.00°～30.00°.

The pole sentences matter most, because they tell the user what to change. Take a wall with α = 12.001, δ = 78.002 and no seismic angle. The text today gives 12.00° and 78.00°, a sum of 90.00°, and asks for that sum to be smaller than 90°. The real sum is 90.003, and nothing shows how small the excess is. The cut-face branch does the same: with ε = 10.001, δ' = 70.002 and δ1 = 30.001, both δ'＋δ1 and 90°＋ε print as 100.00°.

I could print three or four decimals everywhere, but that would change every one of these sentences, including the great majority that read well now. It would also only move the problem, since `kNoPlane` can arise from a difference just over 1e-5. So two decimals remain the rule, and a sentence takes more only when the two angles it compares would otherwise print alike.

That choice goes into one helper, `AngleDecimalsApart`, which takes the lesser and the greater angle and returns the fewest decimals at which their printed forms differ. It compares the output of `Degrees` itself rather than testing the difference against a threshold. Two angles 0.002 apart may print differently at two decimals or may not, depending on where they fall, and only the formatted text settles that. `Degrees` therefore takes the number of decimals as a parameter and moves to the top of the file, where both sentence builders can use it.

The upper limit is `kMostDecimals`, which report_format.h already sets at six as the most a report sheet shows. For `kNoPlane` that always suffices: a difference above 1e-5 shows at five decimals at the latest. If the angles still print alike at six decimals, the helper falls back to two. This matters for a sum meant to be exactly 90°, which can come back from radians a rounding error above it. A row of zeros would tell the user nothing there, and "90.00° must be smaller than 90°" is already correct for equality.

The helper also returns two decimals when the supposed lesser angle is not below the greater. I want this because the search that sets `pole` probably works with some tolerance, so a sum a hair under 90° may still reach the sentence. Extra digits would then print something like 89.9999° and ask for it to be smaller than 90°, which is worse than today's rounded text.

In `KusabiNoWedgeCauseText` the pair depends on the kind. For `kNoPlane` the upper bound is the lesser angle. For a range it is the greater. When `single` holds for any kind but `kNoPlane`, no range is printed, so two decimals stay. The number is worked out only when `shown` is true, so an angle out of all reason is still never formatted. The ground's rise goes through the same `num`, so it prints with the range's decimals and cannot look flatter than the range merely because it was rounded more coarsely.

`KusabiNoWedge::kCutFaceBeyond` needs a different remedy. Its sentence says "at or below", so equal printed numbers are fine. However, the cause accepts an upper bound up to 1e-5 above the lower. With a lower bound of 30.004998 and an upper bound of 30.005002, the text today prints 30.01° as being at or below 30.00°. More digits would only expose the tolerance, so the sentence prints the smaller of the two bounds for the cut face's top, and both come out as 30.00°. When the top's angle is already the smaller one, nothing changes.

In the pole sentences every angle that enters the comparison takes the same number of decimals, terms as well as the sum. A sum of 90.003° beside terms of 12.00° and 78.00° would look like an arithmetic mistake. The example wall now reads 12.001°, 78.002° and 90.003°, and the cut-face example reads 100.003° against 100.001°. The last digits of rounded terms can still miss the rounded sum by a unit, as they can today. The pole's own slip angle ω is not compared with any printed number, so it keeps two decimals.

Nothing changes for callers beyond the digits. The signatures stay, and so does the wording around the numbers. The cause text goes to the report and to the screen for a fixed slip angle, and the pole reason goes to the wedge driver, so all of them receive the clearer numbers without any work of their own. A fixed slip angle has equal bounds, so its sentence is the same as before. Existing expectations on these texts should hold wherever the compared angles already differ at two decimals.

A test should pin `kNoPlane` at 29.998 against 30.001, and again at a difference of 0.00002 to exercise the later decimals. It should pin the range 29.996 to 30.004, and a range of well separated bounds to hold the two-decimal form. For `kCutFaceBeyond`, the pair 30.005002 and 30.004998 should print the same number twice.

For the poles, one wall with a sum of 90.003° and one cut face 0.002° past its limit cover the new digits. Two more cases cover the fallback: a sum of exactly 90° and one slightly below it, both of which should keep two decimals. The angles reach `KusabiPoleReason` in radians, so those tests also check that the conversion's rounding error does not bring out extra digits.

@@ -1,6 +1,7 @@
 // What a worked wedge record tells and keeps: why a wedge has no force (its
 // cause and the sentence of it, a pole of the force polygon), which of a
 // cut's two wedges governs, and the trial files the run writes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,31 @@
 #include "document/temp_files.h"
 
 namespace norva {
+
+namespace {
+
+// The decimals an angle of a reason prints with, unless the sentence needs
+// more of them to bear out what it says (AngleDecimalsApart).
+constexpr int kReasonAngleDecimals = 2;
+
+std::string Degrees(double deg, int decimals = kReasonAngleDecimals) {
+  return FormatPattern(deg, "0." + std::string(static_cast<size_t>(decimals), '0')) + "°";
+}
+
+// The fewest decimals, from kReasonAngleDecimals, with which two angles a
+// sentence sets against each other (degrees) print apart. Angles that print
+// alike even with kMostDecimals are equal to a reader and keep the usual
+// decimals; so does a pair the other way round (a search's tolerance), whose
+// further digits would speak against the sentence.
+int AngleDecimalsApart(double lesser, double greater) {
+  if (!(lesser < greater)) return kReasonAngleDecimals;
+  for (int d = kReasonAngleDecimals; d <= kMostDecimals; ++d) {
+    if (Degrees(lesser, d) != Degrees(greater, d)) return d;
+  }
+  return kReasonAngleDecimals;
+}
+
+}  // namespace
 
 std::string KusabiKey(int16_t mode, const std::string& suffix, int32_t cas) {
   return "KUSABI" + std::to_string(mode) + suffix + std::to_string(cas);
@@ -54,9 +80,17 @@
 std::string KusabiNoWedgeCauseText(const KusabiNoWedgeCause& c) {
   // An angle out of all reason (an input gone astray) is not printed.
   const bool shown = std::fabs(c.lower) <= 360 && std::fabs(c.upper) <= 360;
-  auto num = [](double v) { return FormatPattern(v, "0.00") + "°"; };
+  const bool single = c.fixed || std::fabs(c.upper - c.lower) < 0.005;
+  // Bounds said to differ print apart: the upper below the lower where no
+  // plane is left, the two ends of a range of planes.
+  int decimals = kReasonAngleDecimals;
+  if (shown && c.kind == KusabiNoWedge::kNoPlane) {
+    decimals = AngleDecimalsApart(c.upper, c.lower);
+  } else if (shown && !single) {
+    decimals = AngleDecimalsApart(c.lower, c.upper);
+  }
+  auto num = [decimals](double v) { return Degrees(v, decimals); };
   auto deg = [&](double v) { return shown ? " " + num(v) + " " : std::string(); };
-  const bool single = c.fixed || std::fabs(c.upper - c.lower) < 0.005;
   // The search tries planes between its bounds, not every one of them.
   std::string planes = "試したすべり面";
   if (single) {
@@ -69,7 +103,10 @@
       return "すべり角の上限" + deg(c.upper) + "が下限" + deg(c.lower) +
              "より小さく、試すすべり面がありません。";
     case KusabiNoWedge::kCutFaceBeyond:
-      return "切土面の上端へのすべり角" + deg(c.upper) + "がすべり角の下限" + deg(c.lower) +
+      // The cause allows the upper bound a tolerance above the lower; rounded,
+      // it must not print as the larger of the two.
+      return "切土面の上端へのすべり角" + deg(std::min(c.upper, c.lower)) +
+             "がすべり角の下限" + deg(c.lower) +
              "以下のため、地表面より下で切土面に達するすべり面がありません。";
     case KusabiNoWedge::kNotReached:
       // The ground is why, not the face: a face that let steeper planes meet
@@ -134,34 +171,36 @@
   return st;
 }
 
-namespace {
-
-std::string Degrees(double deg) { return FormatPattern(deg, "#0.00") + "°"; }
-
-}  // namespace
-
 std::string KusabiPoleReason(const CKusabiRes& w, double dk, bool lowerWall) {
   if (w.pole == kKusabiPoleCutFace) {
     const double eps = w.fTheta * kCalcRadToDeg, phid = w.fFaid * kCalcRadToDeg;
     const double delta1 = dk * kCalcRadToDeg;
+    // The sum prints above the limit it passes, its terms as finely as it.
+    const double sum = phid + delta1, limit = 90 + eps;
+    const int decimals = AngleDecimalsApart(limit, sum);
+    auto deg = [decimals](double v) { return Degrees(v, decimals); };
     std::string text = "試行くさびの切土面側の土塊の式の分母 cos(ε－δ'－δ1) が 0 以下になり";
-    text += "（切土面の角度 ε " + Degrees(eps) + "、切土面の摩擦角 δ' " + Degrees(phid) +
-            "、土塊間の摩擦角 δ1 " + Degrees(delta1) + "）、";
+    text += "（切土面の角度 ε " + deg(eps) + "、切土面の摩擦角 δ' " + deg(phid) +
+            "、土塊間の摩擦角 δ1 " + deg(delta1) + "）、";
     text += "切土面に達するすべり面では力の多角形が閉じないため、最大主働土圧が定まりません。";
-    return text + "δ'＋δ1（" + Degrees(phid + delta1) + "）を 90°＋ε（" + Degrees(90 + eps) +
+    return text + "δ'＋δ1（" + deg(sum) + "）を 90°＋ε（" + deg(limit) +
            "）より小さくしてください。";
   }
   const double alpha = w.fAlpha * kCalcRadToDeg, delta = w.fDelta * kCalcRadToDeg;
   const double theta = w.fKh * kCalcRadToDeg;
+  // The sum prints above the 90° it passes, its terms as finely as it; the
+  // pole's slip angle is set against no other angle and keeps the usual form.
+  const double sum = alpha + delta + theta;
+  const int decimals = AngleDecimalsApart(90, sum);
+  auto deg = [decimals](double v) { return Degrees(v, decimals); };
   std::string text =
       "試行くさびの土圧の式の分母 cos(ω－φ－α－δ) が、調べるすべり角の範囲にある ω = ";
   text += Degrees(w.poleOmega) + " で 0 になり、";
   text += "その付近で土圧の大きさが限りなく大きくなるため、最大主働土圧が定まりません。";
   text += std::string(lowerWall ? "下部擁壁の背面の傾き α2（" : "壁背面の傾き α（") +
-          Degrees(alpha) + "）" + (theta != 0 ? "、" : "と") + "壁面摩擦角 δ（" + Degrees(delta) +
-          "）";
-  if (theta != 0) text += "、地震合成角 θ（" + Degrees(theta) + "）";
-  return text + "の和（" + Degrees(alpha + delta + theta) + "）を 90° より小さくしてください。";
+          deg(alpha) + "）" + (theta != 0 ? "、" : "と") + "壁面摩擦角 δ（" + deg(delta) + "）";
+  if (theta != 0) text += "、地震合成角 θ（" + deg(theta) + "）";
+  return text + "の和（" + deg(sum) + "）を 90° より小さくしてください。";
 }
 
 }  // namespace norva
